Two cook tests each spell out the same steps to get an empty scratch folder under COOK_SCRATCH. If one of them drifts, that test could start from an earlier run's leftovers. State this setup once, and leave the folders and what the tests check as they are.

ShowPicturesCookToTheirDecodedPixels and CooksWhatIsMissingOrStaleAndNothingElse both open by joining a name to COOK_SCRATCH, calling fs::remove_all on the result and creating directories there. The two versions already differ slightly: the first creates scratch itself, while the second creates scratch / "inner" and gets the parent as a side effect. The step that matters is the removal, because a cooked file left by an earlier run would make a source look cooked before the test has done anything. Nothing in either test says that, and a new test could easily copy the path line and miss the removal.

I put the three steps into a helper, freshScratch, in the anonymous namespace beside the function that runs the tool. It takes the folder name and returns the path, and its comment gives the reason for the clearing. A gtest fixture with a SetUp would also work, but it would mean changing the TEST macros for the sake of one local variable. A returned path lets both tests keep their scratch variable, so the lines that use it stay as they are. The name remains an argument so that each test keeps its own folder and cannot clear the other's.

For "pictures", the present lines leave an empty COOK_SCRATCH/pictures, and freshScratch("pictures") leaves the same. For "folder", the present lines end with COOK_SCRATCH/folder holding only an empty inner. With the helper, the parent is created first and the test then adds inner through its own create_directories call, so the result is identical. I keep that call in the test because inner belongs to that test's layout and not to the shared setup.

A first run, when the folder does not exist yet, still works, since fs::remove_all accepts a missing path. Errors from the filesystem calls still throw, as the same overloads are used. No new test is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Returns an empty folder of that name under COOK_SCRATCH. Whatever an earlier run left there is
+// removed first, since a leftover cooked file would make a source look already cooked.
+fs::path freshScratch(const std::string& name) {
+    fs::path scratch = fs::path(COOK_SCRATCH) / name;
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    return scratch;
+}
+
 }  // namespace
 
 // --check exits 0 only when every .png, .jpg and .cor under Resources already has a matching
@@ -40,9 +49,7 @@
 // Each show picture decoded from a copy with no cooked file beside it gives
 // the pixels the loader takes from the cooked file.
 TEST(CookStep, ShowPicturesCookToTheirDecodedPixels) {
-    fs::path scratch = fs::path(COOK_SCRATCH) / "pictures";
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    fs::path scratch = freshScratch("pictures");
     int pictures = 0;
     // Each source in Resources has its cooked file beside it, while the copy in the fresh scratch
     // folder has none. Decoding both therefore compares cooked pixels with freshly decoded ones.
@@ -65,8 +72,7 @@
 }
 
 TEST(CookStep, CooksWhatIsMissingOrStaleAndNothingElse) {
-    fs::path scratch = fs::path(COOK_SCRATCH) / "folder";
-    fs::remove_all(scratch);
+    fs::path scratch = freshScratch("folder");
     fs::create_directories(scratch / "inner");
     cv::Mat picture(16, 16, CV_8UC3, cv::Scalar(1, 2, 3));
     cv::imwrite((scratch / "a.png").string(), picture);
